Mouse and touch motion goes wrong when the screen size changes between two readings. The last position is in pixels of the old screen, yet it is subtracted from the new one directly, so a pointer or finger at rest seems to jump. Motion across such a change should be measured in pixels of the new screen, and a difference that rounding alone explains should count as none. If the screen's proportions change too, or either size is empty, that frame should report no motion. A touch that lifts as the screen is resized should end at the corresponding place on the new screen.

Each Sample keeps the last reading in `before` and reads the backend into `now`. The mouse delta is then `now.mousePosition - before.mousePosition`, unless the primary button has just landed. Touches work the same way: `touch.deltaPosition` is `finger->position - touch.position`, where `touch.position` is still the value from the last Sample. Both subtractions assume that the two points are on the same pixel grid.

That assumption is not guaranteed. `DeviceState` carries a `screenSize` next to the positions, so a backend can report a different size on any frame, for instance after a resolution setting changes or a phone is turned. The two points are then in different units, and their difference says more about the resize than about the hand. Game code that drags or steers by these deltas probably gets one large kick on that frame.

Take a mouse resting at (960, 540) on a 1920 by 1080 screen. The resolution drops to 1280 by 720, and the backend now reports the same spot as (640, 360). The present subtraction gives a `mouseDelta` of (-320, -180), although nothing moved. With the last point brought to the new size first, (960, 540) becomes (640, 360) and the delta is zero. If the pointer really moved and reads (650, 360), the result is (10, 0), which is the true motion in new pixels.

The simplest remedy would be to report no motion whenever the size differs. It would also swallow real movement in the case where the conversion is well defined, such as a player dragging a resolution slider. I therefore rescale when both screens have the same proportions, and fall back to zero only when they do not. I test the proportions by comparing cross products, which are exact in float for whole pixel sizes of ordinary screens. Two sizes that are only nearly the same shape, such as 1366 by 768 and 1920 by 1080, count as different and lose one frame of motion, which I accept.

A change of shape really has no good answer. Suppose a finger rests at (100, 200) on a 1080 by 1920 screen, the device turns, and the next reading is (200, 980) on 1920 by 1080. Today `deltaPosition` is (100, 780) and the touch becomes `TouchPhase::Moved`. The readings do not say which way the device turned or how the content was laid out again, so any conversion would be a guess. Zero is the honest value, and because the phase is chosen from `deltaPosition`, the touch is then no longer taken for a moved one.

Rescaling brings a rounding problem of its own. A resting point at (101, 50) on 1920 by 1080 maps to about (67.33, 33.33) on 1280 by 720, while a backend that reports whole pixels gives (67, 33). Without care this leaves a delta of about -0.33 on both axes, and a still finger would count as moved. I treat a difference smaller than one pixel of the coarser screen, on both axes, as no motion. The coarser screen matters because, when the resolution goes up, one old pixel covers more than one new pixel. This tolerance applies only when the size changed, so a subpixel movement on a steady screen is still reported as it is now.

The touch that has just ended needs separate treatment. Its finger is gone from the reading, so the touch keeps its last position for the closing frame, and on a resized screen that position is in old pixels. A finger last seen at (1800, 900) on 1920 by 1080 would end outside a 1280 by 720 screen and probably miss whatever button it was on. Rescaled, it ends at (1200, 600). Here I convert even if the shape changed, because a position has to be given in any case, and the same relative place at least stays on the new screen. Its delta remains zero.

A size with no area also has to be handled, since a minimised window may well report one. Dividing by it would give infinities or NaN, and an empty size would also pass the cross product test. So the motion is zero if either size is empty, and an ending touch simply keeps its position.

`before` starts from the `DeviceState` default of 1920 by 1080, so a first Sample on a screen of another shape now reports no mouse motion. That is an improvement, because there is no earlier pointer position to measure from. When the two sizes are equal, the result is the plain subtraction used today, and the rule that a landing pointer has no motion still comes first.

Tests should pin the resting and the moving mouse across the 1920 by 1080 to 1280 by 720 change, and a resting finger at (101, 50) to cover the rounding. They should also cover a turned screen with a finger down, a finger that lifts on the resize frame, and a trip through a zero size and back. One more case should show that a half-pixel move on an unchanged screen still comes through.

@@ -3,6 +3,9 @@
  * world's input phase; each Sample keeps the last reading in `before`, reads the backend into
  * `now`, then derives the mouse delta and the touch list. Button presses and releases are not
  * stored but worked out from the two readings when asked, so they hold until the next Sample.
+ * Positions are pixels of the screen size in the same reading. When that size changes, the last
+ * position is brought to the new screen before motion is measured; when the screen's shape
+ * changes as well, that Sample reports no motion.
  */
 #include "engine/input/input_system.h"
 
@@ -14,6 +17,33 @@
 
 namespace engine {
 namespace {
+
+// A minimized window may report a size of zero, to which no point can be scaled.
+bool HasArea(Vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+// The point at the same relative place on a screen of size `to` as `point` has on one of size
+// `from`: (960, 540) of 1920 x 1080 gives (640, 360) on 1280 x 720. Unchanged when either is empty.
+Vec2 Rescale(Vec2 point, Vec2 from, Vec2 to) {
+  if (from == to || !HasArea(from) || !HasArea(to)) return point;
+  return point * to / from;
+}
+
+// The motion from `lastPoint` to `point`, each on the screen size it was read with, in pixels of
+// the new screen.
+Vec2 Motion(Vec2 lastPoint, Vec2 lastScreen, Vec2 point, Vec2 screen) {
+  if (screen == lastScreen) return point - lastPoint;
+  if (!HasArea(lastScreen) || !HasArea(screen)) return Vec2(0.0f);
+  // On a turned or reshaped screen nothing tells where the last point went, so there is no motion
+  // to report. The sizes are whole pixels, so the products compare exactly.
+  const bool sameShape = screen.x * lastScreen.y == screen.y * lastScreen.x;
+  if (!sameShape) return Vec2(0.0f);
+  const Vec2 motion = point - Rescale(lastPoint, lastScreen, screen);
+  // Both points may be rounded to whole pixels; less than one pixel of the coarser screen is not
+  // a movement.
+  const float pixel = std::max(1.0f, screen.x / lastScreen.x);
+  const bool onlyRounding = glm::all(glm::lessThan(glm::abs(motion), Vec2(pixel)));
+  return onlyRounding ? Vec2(0.0f) : motion;
+}
 
 // Callers test this before indexing, because mouseButtons[] does no range check of its own.
 bool ValidButton(int button) {
@@ -49,7 +79,8 @@
   backend->Read(now);
   // A pointer that lands this frame jumped there (a finger, a scripted press): no motion yet.
   const bool landed = now.mouseButtons[0] && !before.mouseButtons[0];
-  mouseDelta = landed ? Vec2(0.0f) : now.mousePosition - before.mousePosition;
+  mouseDelta = landed ? Vec2(0.0f)
+                      : Motion(before.mousePosition, before.screenSize, now.mousePosition, now.screenSize);
   SampleTouches();
 }
 
@@ -62,12 +93,15 @@
                                [&touch](const FingerState& f) { return f.fingerId == touch.fingerId; });
     if (finger == now.fingers.end()) {
       touch.deltaPosition = Vec2(0.0f);
-      // The touch keeps its last position for this closing frame and is erased at the next Sample.
+      // The touch keeps its last place for this closing frame, in pixels of the present screen,
+      // and is erased at the next Sample.
+      touch.position = Rescale(touch.position, before.screenSize, now.screenSize);
       touch.phase = TouchPhase::Ended;
       continue;
     }
-    // Taken before the position is overwritten: (100, 200) to (110, 200) gives (10, 0).
-    touch.deltaPosition = finger->position - touch.position;
+    // Taken before the position is overwritten, while that is still the one of the last reading:
+    // (100, 200) to (110, 200) on the same screen gives (10, 0).
+    touch.deltaPosition = Motion(touch.position, before.screenSize, finger->position, now.screenSize);
     touch.position = finger->position;
     touch.phase = finger->canceled                    ? TouchPhase::Canceled
                   : touch.deltaPosition != Vec2(0.0f) ? TouchPhase::Moved
